When curl's global initialisation fails, the error should say why. Today the linked build only says that curl_global_init failed and drops the result code, while the build that opens libcurl at run time gives a bare number. Both builds should report the same error, with the code and curl's own description of it, so that a failing tracker request can be diagnosed from its message.

The two builds treat the same failure differently. The linked branch stores `curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK` in a static bool, so the `CURLcode` is gone before the error is built, and the fixed text "curl_global_init failed" is all that remains. The run-time branch keeps the code in `rc` and formats it into the message, but a number alone sends the reader to curl's header. The cause is that each branch has its own copy of the call and its own error, and the copies have drifted apart.

I could just keep the `CURLcode` in the linked branch and copy the other branch's message, but that leaves two copies and still no explanation. `CurlApi` already carries `easy_strerror`, so both builds can get curl's text through the table. I therefore want one function, `initialise`, that takes the global init function and the table, makes the call and returns a `Status`. Curl's text becomes the innermost cause, "curl_global_init failed (code)" wraps it, and "http client" stays outermost. That way the run-time build's existing message keeps its wording and only gains a cause beneath it.

Take a `curl_global_init` that returns `CURLE_FAILED_INIT`, whose value is 2. Under the present lines `chain()` gives "http client: curl_global_init failed" in the linked build and "http client: curl_global_init failed (2)" in the run-time build. Under the new lines both give "http client: curl_global_init failed (2): " followed by whatever `curl_easy_strerror` returns for that code, such as "Failed initialization". With `CURLE_OK`, `initialise` returns an empty `Status`, and both builds go on to return their table as before.

Two orderings matter. In the linked build the static table has to be constructed before initialisation, because `initialise` reads `easy_strerror` from it; that only fills in function addresses and calls nothing in curl. The `Status` is itself a static const, so initialisation still runs once, a failure is kept, and the error is copied out with `error()` rather than moved. In the run-time build the text probably lives inside the library, which the `unique_ptr` releases on the failing return. `Error` holds a `std::string`, so the text is copied while the library is still open. The binds are checked just above the call, so `easy_strerror` should be a valid pointer by then. `curl_easy_strerror` maps a code to a constant text and does not depend on successful initialisation.

The signature of `curl_api()` does not change, and the tracker client, which calls it, needs no adjustment. A test through `curl_api()` can pin down that a working libcurl yields a non-null table and that a second call returns the same pointer. The failing path is harder to provoke, since it needs a libcurl whose global init refuses; with such a substitute, the test should check the whole chain, including the code and the text, and that a second call reports the same error.

@@ -15,6 +15,16 @@
 namespace vyr {
 
 namespace {
+
+// Runs curl's global initialisation for either build. A failure carries curl's code and, as its
+// cause, curl's own text for that code; the text is copied, so the error outlives the library.
+Status initialise(CURLcode (*global_init)(long), const CurlApi& api) {
+    const CURLcode rc = global_init(CURL_GLOBAL_DEFAULT);
+    if (rc == CURLE_OK) return {};
+    return Error(api.easy_strerror(rc))
+        .context(fmt::format("curl_global_init failed ({})", static_cast<int>(rc)))
+        .context("http client");
+}
 
 #ifdef VYR_CURL_AT_RUN_TIME
 
@@ -46,9 +56,7 @@
                      lib.bind(api.slist_free_all, "curl_slist_free_all")}) {
         if (!s) return s.take_error().context("http client");
     }
-    if (CURLcode rc = global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
-        return make_error("curl_global_init failed ({})", static_cast<int>(rc)).context("http client");
-    }
+    if (Status s = initialise(global_init, api); !s) return s.take_error();
     // Ownership is given up here, so the table and its library are never destroyed; on the earlier
     // returns the unique_ptr still frees them.
     return loaded.release();
@@ -67,11 +75,13 @@
     if (!loaded) return loaded.error();
     return &(*loaded)->api;
 #else
-    static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    if (!initialised) return Error("curl_global_init failed").context("http client");
+    // The table comes first: initialise() takes curl's text for a failure from it.
     static const CurlApi api{&curl_easy_init,     &curl_easy_cleanup,     &curl_easy_setopt,
                              &curl_easy_perform,  &curl_easy_getinfo,     &curl_easy_strerror,
                              &curl_slist_append,  &curl_slist_free_all};
+    // Run once and thread-safe; a failure is kept, so every request reports the same error.
+    static const Status initialised = initialise(&curl_global_init, api);
+    if (!initialised) return initialised.error();
     return &api;
 #endif
 }
